When signing fails inside OpenSSL, `CmsSignature::sign` reports only that CMS signing or CMS encoding failed. Whoever runs the signing tool cannot tell a key that does not match its certificate from any other cause. These two failures should also carry the reasons OpenSSL gives for them, after the present text, and reasons left over from earlier, unrelated calls must not appear.

When `CMS_sign` returns null, `sign` returns the fixed text "sign: CMS signing failed", and when `i2d_CMS_ContentInfo` returns a length of zero or less, it returns "sign: CMS encoding failed". OpenSSL normally explains such failures in its per-thread error queue, but neither branch reads that queue. The destructor of `ClearErrorsOnExit` empties it, and `sign` probably holds such an object, so the explanation is gone by the time the caller has the string. The place to collect it is therefore inside these two branches, while the returned value is being built.

I add a helper that takes the failure text and appends the queued reasons. Reading only the newest entry with `ERR_peek_last_error` would be shorter, but OpenSSL pushes an entry at several levels as a failure travels outwards, so the newest one is often the vaguest. Draining with `ERR_get_error` gives the entries oldest first, which puts the most specific cause next to our own text. Removing the entries does no harm, since the queue is meant to be empty afterwards anyway.

Take a key that does not belong to the certificate. Today the result is "sign: CMS signing failed". With the change it becomes something like "sign: CMS signing failed: key values mismatch, private key does not match certificate, add signer error"; the exact wording belongs to the OpenSSL version. `SigningIdentity::load` may already refuse such a pair, which still has to be checked, but the same path serves any other reason `CMS_sign` has for failing. If OpenSSL queues nothing, the loop does not run and the text is exactly today's.

Two edge cases shape the code. First, the queue may already hold entries from an earlier call on the same thread, and these would now be printed as the cause of our failure. I therefore call `ERR_clear_error` right before `CMS_sign`. An encoding failure may still include an entry that a successful `CMS_sign` left behind, but that entry comes from the same signing attempt. Second, `ERR_reason_error_string` returns null for codes without a reason text, such as system errors in OpenSSL 3. For those I fall back to `ERR_error_string_n`, which always writes something and respects the buffer size, so an entry is not silently dropped.

The error type stays `std::string`, and both messages keep their present beginning, so callers that pass the text on need no change. A caller comparing the whole text for equality would notice the longer message, so that is worth checking. A test should sign with a mismatched key and certificate, if an identity can be built that way, and check that the text starts with "sign: CMS signing failed: ". It should avoid pinning OpenSSL's wording. A second test can put an unrelated error in the queue before the call and check that its reason is absent from the result.

@@ -28,6 +28,26 @@
   ClearErrorsOnExit& operator=(const ClearErrorsOnExit&) = delete;
   ~ClearErrorsOnExit() { ERR_clear_error(); }
 };
+
+// Moves the thread's queued OpenSSL errors into a failure's text, oldest first, since the entry
+// closest to the cause is queued before the general ones of its callers. With an empty queue the
+// text stays as it is.
+std::string withQueuedReasons(std::string text) {
+  const char* separator = ": ";
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    text += separator;
+    separator = ", ";
+    if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+      text += reason;
+    } else {
+      // System errors, for one, have no reason text; their formatted code still tells something.
+      char formatted[256];
+      ERR_error_string_n(code, formatted, sizeof(formatted));
+      text += formatted;
+    }
+  }
+  return text;
+}
 
 // Searching again from the first match finds any second unit; with one, the subject yields
 // nothing. A unit whose UTF-8 text holds a NUL also yields nothing.
@@ -85,18 +105,20 @@
   if (!in) {
     return tl::unexpected(std::string("sign: out of memory"));
   }
+  // Entries left by earlier calls of this thread must not be reported as reasons below.
+  ERR_clear_error();
   // The content stays attached, and CMS_BINARY signs its bytes unchanged, with no MIME line-ending
   // translation.
   openssl::Owned<CMS_ContentInfo> cms(CMS_sign(identity.certificate(), identity.key(),
                                                identity.chain(), in.get(),
                                                CMS_BINARY | CMS_NOSMIMECAP));
   if (!cms) {
-    return tl::unexpected(std::string("sign: CMS signing failed"));
+    return tl::unexpected(withQueuedReasons("sign: CMS signing failed"));
   }
   unsigned char* der = nullptr;
   const int length = i2d_CMS_ContentInfo(cms.get(), &der);
   if (length <= 0) {
-    return tl::unexpected(std::string("sign: CMS encoding failed"));
+    return tl::unexpected(withQueuedReasons("sign: CMS encoding failed"));
   }
   std::vector<std::uint8_t> out(der, der + length);
   OPENSSL_free(der);
